When an install step fails, for example because a payload file cannot be written, the error ends the run but the install button, the folder box and the folder picker stay disabled. The user cannot correct the cause and try again without restarting the installer. After a failed step the window should be usable again, with the gauge back where the run started, the keyboard focus returned to the button and a line in the memo saying the install was interrupted. An install folder or uninstall registry key that cannot be created should stop the run with a message naming it.

The fault is in sButton1Click. After the folder is accepted, the handler disables sButton1, sDirectoryEdit1 and sSpeedButton1, and then runs the install steps one after another. The only line that enables sButton1 again is near the end, after the success message is logged. Any exception raised in between skips that line.

Exceptions are the normal way for these steps to fail. The toolkit has a family of error classes for them, and CreateShellLink is declared to raise EOSError when a shortcut cannot be saved. Extraction and the registry writes probably behave the same way. The exception leaves the handler, and the toolkit's window procedure most likely catches it and shows the message. The user then closes the box and faces three dead controls.

This matters because the usual causes can be fixed on the spot. A target file may be held open by a running program, the disk may be full, or the chosen folder may need to be a different one. In each case the user wants to fix the cause or pick another folder and press the button again. Today the only way forward is to close the installer and start it again.

Take a run where the third row, i equal to 2, cannot be written, and suppose the gauge starts at 0. Under the present lines rows 0 and 1 are extracted, the gauge reads 2, and the exception leaves the handler with all three controls disabled. InstallDone is still false and the caption has not changed, so nothing tells the user that the run is over. Under the new lines the same exception still reaches the caller, but by then the gauge is back at 0, the three controls are enabled, and the memo says that the install was interrupted.

There is a quieter weakness next to it. The return value of ForceDirectories is ignored, both for the install folder and inside the loop. If the user enters "Z:\Apps" and there is no drive Z, the path still passes as absolute, the creation fails silently, and the handler goes on to extract the first row. The user then most likely reads an error about one payload file, although the real problem is the folder. With the new lines the run stops before any row is extracted, and the message names "Z:\Apps".

WriteUninstallEntry has the same pattern. OpenKey returns a bool that nobody looks at, and the values are written whether or not the key opened. The writes probably raise something of their own in that case, but I do not want the outcome to depend on it. Raising ERegistryException with the key's path right after OpenKey states the cause and sends the failure through the same recovery as the other steps.

For the recovery I use a try block around the steps and a catch (...) that restores the window and rethrows. The rethrow is important: the original message must still reach whoever shows errors today, and the handler has no reason to know the exception types. Swallowing the exception and showing a box here would replace the existing error reporting with a second one.

The obvious alternative is a small guard object whose destructor enables the controls. It would spare the indentation of the whole block, but its destructor would call into the toolkit while an exception is already unwinding. A second exception at that point would terminate the program. A catch block has no such problem, and it shows the recovery at the place where a reader looks for it.

The gauge needs care because each row advances it by one from its current value. Without a reset, a second attempt would continue from where the first one stopped and would reach the end too early. I remember the value the gauge has before the first step and put that value back. I do not write a literal 0, because the starting value belongs to the form description and not to this handler.

The keyboard focus is lost in the same way as on success, since disabling the focused button leaves the focus nowhere. The handler already gives it back at the end, under the condition that no window of this thread has the focus and that the form is the foreground window. I move that condition and its comment into ReturnFocusToButton and call it from both outcomes. On failure the call comes after the controls are enabled, because a disabled button cannot take the focus.

For the folder check I let the state of the disk decide. EnsureDirectory calls ForceDirectories when the folder is missing and then asks DirectoryExists again, so a folder that another process creates in the same moment counts as present. The message gives only the path. I leave out the system's reason, because I would have to rely on the last error value surviving the return from ForceDirectories, and its declaration promises nothing about that.

The three new helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. They reach the controls through the public fields of TForm1. The handler itself still calls Log, Dir and the other private members, so the install steps stay in the member function, in the same order and with the same log texts as before.

A second attempt repeats every step from the beginning, and I think that is right. Folders that exist are accepted, payload files are written again, and a shortcut is replaced according to the declaration of CreateShellLink. The uninstall values are simply set again under the same key. The success path keeps its result: the folder controls remain disabled, InstallDone becomes true, and the button turns into the one that closes the window. Those lines stay outside the try block, so a finished install is never reported as interrupted.

A test should pick a folder that cannot be created, click the button and expect an error that contains the path. It should then check that the button, the folder box and the folder picker are enabled, that InstallDone is false, and that the gauge has its earlier value. A second case should let a payload file fail after at least one row has succeeded, because only then does the gauge reset show. After the cause is removed, another click in that case should complete the install and leave the gauge where an undisturbed run leaves it.

@@ -3,8 +3,9 @@
  * member functions and binds the named controls. FormCreate fills the payload tables and the
  * default folder. The install button then extracts each payload row from the executable's RCDATA
  * resources, optionally creates shortcuts, writes the uninstall entry, registers the thumbnail
- * library and optionally the file associations, logging each step to the memo. Helpers read the
- * version label from a resource, detect 64-bit Windows and adjust a folder picked in the dialog.
+ * library and optionally the file associations, logging each step to the memo. A step that raises
+ * an error ends the run and leaves the window ready for another attempt. Helpers read the version
+ * label from a resource, detect 64-bit Windows and adjust a folder picked in the dialog.
  */
 #include "installer/Unit1.h"
 
@@ -31,8 +32,29 @@
 namespace {
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalvetra";
 const wchar_t kFullPathNeeded[] = L"Укажите полный путь установки.\nНапример: C:\\Program Files\\Kalvetra";
+const wchar_t kFolderNotCreated[] = L"Не удалось создать папку:\n";
+const wchar_t kKeyNotOpened[] = L"Не удалось открыть раздел реестра:\n";
 
 template <class T> T* Bind(tk::TForm& form, const wchar_t* name) { return tk::BindComponent<T>(form, name); }
+
+// The controls that start an install or choose its folder.
+void SetInstallControlsEnabled(TForm1& form, bool enabled) {
+    form.sButton1->SetEnabled(enabled);
+    form.sDirectoryEdit1->SetEnabled(enabled);
+    form.sSpeedButton1->SetEnabled(enabled);
+}
+
+// Disabling the focused button left the keyboard focus nowhere: give it back, so that
+// Enter or Space works on the button again.
+void ReturnFocusToButton(TForm1& form) {
+    if (!GetFocus() && GetForegroundWindow() == form.Handle()) form.sButton1->SetFocus();
+}
+
+// Creates the folder when it is missing; raises EFCreateError when it is still missing then.
+void EnsureDirectory(const std::wstring& path) {
+    if (!DirectoryExists(path)) ForceDirectories(path);
+    if (!DirectoryExists(path)) throw tk::EFCreateError(kFolderNotCreated + path);
+}
 }  // namespace
 
 TForm1::TForm1(tk::TComponent* owner) : tk::TForm(owner) {
@@ -177,7 +199,9 @@
     tk::TRegistry reg(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     Log(L"Занесение данных в реестр");
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.OpenKey(kUninstallKey, true);
+    if (!reg.OpenKey(kUninstallKey, true)) {
+        throw tk::ERegistryException(std::wstring(kKeyNotOpened) + kUninstallKey);
+    }
     Log(L"Занесение информация о программе");
     reg.WriteString(L"DisplayIcon", Dir() + L"\\Kalvetra.exe");
     reg.WriteString(L"DisplayName", L"Kalvetra");
@@ -214,48 +238,55 @@
         return;
     }
     if (!InstallDirectoryAccepted()) return;
+    const int startProgress = sGauge1->Progress();
     // Disabled so the folder cannot change and the button cannot be clicked again while files are
     // written.
-    sButton1->SetEnabled(false);
-    sDirectoryEdit1->SetEnabled(false);
-    sSpeedButton1->SetEnabled(false);
-    if (!DirectoryExists(Dir())) ForceDirectories(Dir());
-    for (int i = 0; i <= 4; ++i) {
-        const Tfile& row = InstallFiles[i];
-        if (!DirectoryExists(Dir() + row.fFold)) ForceDirectories(Dir() + row.fFold);
-        // Each row advances the gauge by one; with the system row that makes six steps.
-        ExtractPayloadRow(row, Dir() + row.fFold, Dir() + row.fFold);
-    }
-    Log(L"Извлечение системных файлов");
-    ExtractPayloadRow(SystemFiles[0], GLPathSystem, GLPathSystem);
-    if (sCheckBox1->Checked()) {
-        Log(L"Создания ярлыка");
-        // The shortcut name has no extension, so ShortcutFileName appends ".lnk" in the desktop or
-        // Start menu programs folder.
-        CreateShotCut(Dir() + L"\\Kalvetra.exe", GetSpecialFolder(CSIDL_DESKTOP) + L"\\Kalvetra", L"");
-    }
-    if (sCheckBox2->Checked()) {
-        Log(L"Помещение в меню Пуск");
-        CreateShotCut(Dir() + L"\\Kalvetra.exe", GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Kalvetra", L"");
-    }
-    WriteUninstallEntry();
-    RegisterThumbnailExtension();
-    if (sCheckBox3->Checked()) {
-        Log(L"Применение ассоциации файлов");
-        AssociateFileType(L".qzs", L"Kalvetra.Preset", L"Открыть с помощью Kalvetra", Dir() + L"\\Kalvetra.exe", 1);
-        AssociateFileType(L".qzt", L"Kalvetra.Theme", L"Открыть с помощью Kalvetra", Dir() + L"\\Kalvetra.exe", 2);
-        // Tells the shell that associations changed, so icons and open verbs for the new
-        // extensions show without a restart.
-        SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
+    SetInstallControlsEnabled(*this, false);
+    try {
+        EnsureDirectory(Dir());
+        for (int i = 0; i <= 4; ++i) {
+            const Tfile& row = InstallFiles[i];
+            EnsureDirectory(Dir() + row.fFold);
+            // Each row advances the gauge by one; with the system row that makes six steps.
+            ExtractPayloadRow(row, Dir() + row.fFold, Dir() + row.fFold);
+        }
+        Log(L"Извлечение системных файлов");
+        ExtractPayloadRow(SystemFiles[0], GLPathSystem, GLPathSystem);
+        if (sCheckBox1->Checked()) {
+            Log(L"Создания ярлыка");
+            // The shortcut name has no extension, so ShortcutFileName appends ".lnk" in the desktop
+            // or Start menu programs folder.
+            CreateShotCut(Dir() + L"\\Kalvetra.exe", GetSpecialFolder(CSIDL_DESKTOP) + L"\\Kalvetra", L"");
+        }
+        if (sCheckBox2->Checked()) {
+            Log(L"Помещение в меню Пуск");
+            CreateShotCut(Dir() + L"\\Kalvetra.exe", GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Kalvetra", L"");
+        }
+        WriteUninstallEntry();
+        RegisterThumbnailExtension();
+        if (sCheckBox3->Checked()) {
+            Log(L"Применение ассоциации файлов");
+            AssociateFileType(L".qzs", L"Kalvetra.Preset", L"Открыть с помощью Kalvetra", Dir() + L"\\Kalvetra.exe", 1);
+            AssociateFileType(L".qzt", L"Kalvetra.Theme", L"Открыть с помощью Kalvetra", Dir() + L"\\Kalvetra.exe", 2);
+            // Tells the shell that associations changed, so icons and open verbs for the new
+            // extensions show without a restart.
+            SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
+        }
+    } catch (...) {
+        // The next attempt repeats every step, so the gauge goes back to where this one started.
+        // The error itself goes on to the caller, which reports it.
+        sGauge1->SetProgress(startProgress);
+        SetInstallControlsEnabled(*this, true);
+        ReturnFocusToButton(*this);
+        Log(L"Установка прервана, её можно запустить снова");
+        throw;
     }
     Log(L"Установка успешно завершена:)");
     // From here the same button closes the window, as the first check in this handler shows.
     InstallDone = true;
     sButton1->SetCaption(L"Завершить");
     sButton1->SetEnabled(true);
-    // Disabling the focused button left the keyboard focus nowhere: give it back, so that
-    // Enter or Space finishes the installer.
-    if (!GetFocus() && GetForegroundWindow() == Handle()) sButton1->SetFocus();
+    ReturnFocusToButton(*this);
 }
 
 }  // namespace kv
